The melody maker weights every possible earlier note, but the draw does not always honour those weights. When a chord progression is combined with a wide leap, a wide ambitus and long notes, the weights can add up to more than the candidate list holds. The highest notes then lose their chance and the user gets an internal "buffer full" message. Chord tones away from a bar line or chord change should count one and a half times, yet those of weight 1 gain nothing. Each note should be drawn in true proportion to its weight, without that message.

ChooseOtherNotes picks each earlier note by asking StepWeight for an integer w per grid step and pushing that many copies of the step into a vector. A single even draw from the vector then does the weighting. This is simple, but it ties the meaning of a weight to a count of copies. Two separate distortions follow from that.

The first distortion is the limit. The inner loop stops pushing once the vector holds kMaxCandidates entries, which the class declares as 99. The steps are visited from kGridLow upwards, so whatever no longer fits belongs to the highest steps. Their weights are computed correctly and then thrown away, which pulls the melody downwards exactly where the setup allows the most freedom.

The second distortion is rounding. A chord tone that is not fresh is meant to count one and a half times, but the code computes 3 * w / 2 in whole numbers. A weight of 7 becomes 10, which is close enough. A weight of 1 becomes 1, so the chord tone has no advantage at all, and most entries of kWide are 1.

I check that the limit can really be reached. Take a note of value 0 in a C major grid, with leap and ambitus both 24 and a pitch range wide enough not to interfere. The next note is 60 and the one after it is 62. The chord consists of G, B, D and F, and the note is fresh, for example because a bar line comes before it. The ambitus then allows pitches from 38 to 84.

Below 60 the steps move in line with the two following notes, so their weights double, and the chord tones double again. Pitch 59 starts at 3, becomes 6 as a fresh chord tone, 12 for the line and 24 for the semitone into 60. All steps below 60 add up to 74, the repeated 60 adds 1, and the steps above add 32. The total is 107.

Under the present lines the vector reaches 99 at pitch 76. The pitches 77, 79, 81, 83 and 84 have the weights 2, 2, 1, 2 and 1, and not one of their eight copies is stored, so none of them can be drawn. The notice already fires at 76, because the test is size plus w >= kMaxCandidates, although that copy still fits. It is an internal message that the user can do nothing about.

Raising the limit would hide this example but leave the rounding, and a new constant would have to be re-examined whenever a table or factor changes. A vector without any limit would cure the first fault, yet it would still represent a weight by repetition. What the draw needs is the sum of the weights and a way to map a number below that sum to a step.

So I add a small helper, tWeightedSteps, that stores each step with the running sum of the weights up to and including it. Draw takes a random number below the total and uses std::upper_bound to find the first entry whose sum exceeds it. The steps stay in the order in which the grid is scanned. For equal weights, a given number therefore selects the same step as indexing the copies did.

For the rounding, StepWeight now counts in halves. The weight that comes from the step size is multiplied once by kWeightParts, which is 2, before the chord, line and semitone factors apply. The value is even when it reaches the one and a half factor, so 3 * w / 2 loses nothing. Because every candidate is scaled alike, the proportions between the other steps do not move.

In the example the total becomes 214 parts. Pitch 84 holds 2 of them, one chance in 107 instead of none, and pitch 59 holds 48 of 214 instead of 24 of 99. For a chord tone that is not fresh, a weight of 1 now gives 3 parts against 2 for a plain tone, where both had one copy before. A weight of 7 gives 21 parts against 14, where the present code gives 10 against 7.

To keep the scaling in one place, I move the three step-size tables into StepSizeWeight, which speaks in whole weights and returns -1 for a note value it has no table for. StepWeight still shows the invalid note value notice and falls back to 1 in that case. The rule against three equal pitches still applies to the table-based weights alone, so the branch for scale 10 keeps its own rule, with 1 for a repeated pitch as today.

A step of weight 0 must stay impossible, so Add ignores it. That also keeps the empty case as it is: when every step is out of bounds or has weight 0, the next note's step is repeated. At present this goes through a draw from a list of one entry, which can only return that entry. Now jn is taken directly, and Draw is never called with a total of 0.

The filters for range, leap and ambitus come before the weight and keep their conditions, so no melody can break a limit that it respects today. What a caller does notice is a different distribution, and with a fixed random seed possibly a different melody, because the bound of the draw is doubled. The full-buffer text no longer appears. The class still declares kMaxCandidates publicly, so it stays there although the draw no longer reads it. Whether anything else uses it has to be checked before it is removed from the header.

StepWeight is private, so a test has to work through Generate. A useful one runs many melodies over a progression with long notes, a wide range, and stored leap and ambitus of 0, which StepsToSemitones turns into 24. It should assert that every pitch stays within range, leap and ambitus. A second test could compare, over many runs, how often chord tones appear in the middle of a bar, using a generous margin, since any exact sequence would depend on the random generator.

@@ -54,6 +54,58 @@
 
 // Note value 0 does not go through the rhythm table and counts as 3360 ticks here.
 int PlainLength(int value) { return value == 0 ? 3360 : tVGRhythmGenerator::TableLength(value, 0); }
+
+// StepWeight counts in halves, so that one and a half times a weight stays a whole number.
+constexpr int kWeightParts = 2;
+
+// Whole weight of a step of d grid cells for a note of this value: the longer the note, the wider
+// the steps it may take. -1 for a note value that has no weights.
+int StepSizeWeight(int noteValue, int d)
+{
+    static constexpr int kWide[15] = {1, 3, 2, 2, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1};
+    static constexpr int kEighth[5] = {1, 7, 4, 2, 1};
+    static constexpr int kSixteenth[3] = {1, 6, 2};
+    if (noteValue == 0 || (noteValue >= 4 && noteValue <= 6))
+        return d <= 14 ? kWide[d] : 0;
+    if (noteValue == 3)
+        return d <= 4 ? kEighth[d] : 0;
+    if (noteValue == 2)
+        return d <= 2 ? kSixteenth[d] : 0;
+    return -1;
+}
+
+// Grid steps with their weights, for a draw in proportion to them. Each entry keeps the sum of
+// the weights up to and including its own, so the weights may add up to any total.
+class tWeightedSteps {
+public:
+    void Clear() { m_entries.clear(); }
+    bool Empty() const { return m_entries.empty(); }
+    int Total() const { return m_entries.empty() ? 0 : m_entries.back().sum; }
+
+    // A step of weight 0 can never be drawn and is left out.
+    void Add(int step, int weight)
+    {
+        if (weight > 0)
+            m_entries.push_back({step, Total() + weight});
+    }
+
+    // Not to be called while empty. With the weights 2 and 3 the numbers 0 and 1 give the first
+    // step and 2, 3 and 4 the second.
+    int Draw() const
+    {
+        const int number = Rand::Random().below(Total());
+        return std::upper_bound(m_entries.begin(), m_entries.end(), number,
+                                [](int value, const tEntry& entry) { return value < entry.sum; })
+            ->step;
+    }
+
+private:
+    struct tEntry {
+        int step;
+        int sum;
+    };
+    std::vector<tEntry> m_entries;
+};
 
 }  // namespace
 
@@ -404,6 +456,8 @@
     return true;
 }
 
+// The weight of grid step j with pitch p for note i, in kWeightParts parts per whole weight; 0
+// rules the step out. The notes after i must have their pitches already.
 int tVGMelodyGenerator::StepWeight(const tContext& c, const tCXStaffVoice& voice, int i, int j, int jn, int p)
 {
     const int count = voice.Count();
@@ -418,23 +472,22 @@
     int w = 0;
     if (c.harmony == kHarmonyScale && c.scaleId == 10) {
         w = (note.NoteValue == 1 || note.NoteValue == 2) && d > 5 ? 0 : 1;
-    } else if (note.NoteValue == 0 || (note.NoteValue >= 4 && note.NoteValue <= 6)) {
-        static constexpr int kWide[15] = {1, 3, 2, 2, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1};
-        w = d == 0 ? same : d <= 14 ? kWide[d] : 0;
-    } else if (note.NoteValue == 3) {
-        static constexpr int kEighth[5] = {1, 7, 4, 2, 1};
-        w = d == 0 ? same : d <= 4 ? kEighth[d] : 0;
-    } else if (note.NoteValue == 2) {
-        static constexpr int kSixteenth[3] = {1, 6, 2};
-        w = d == 0 ? same : d <= 2 ? kSixteenth[d] : 0;
     } else {
-        m_notices.Show("Melodymaker: Invalid notevalue");
-        w = 1;
-    }
+        w = StepSizeWeight(note.NoteValue, d);
+        if (w < 0) {
+            m_notices.Show("Melodymaker: Invalid notevalue");
+            w = 1;
+        } else if (d == 0) {
+            w = same;
+        }
+    }
+    // From here on w counts parts.
+    w *= kWeightParts;
     const int chord = m_run.chordNumbers[static_cast<std::size_t>(i)];
     if (c.Cell(chord, j).tone.code2 == kChordToneMark) {
         // A chord tone counts double on the first note, at a chord change and after a bar line,
-        // elsewhere one and a half times in whole numbers: 7 becomes 10.
+        // elsewhere one and a half times. w is even here, so that is exact: a weight of 1 is 2
+        // parts and becomes 3.
         const bool fresh = i == 0 || m_run.chordNumbers[static_cast<std::size_t>(i - 1)] != chord
                            || voice.Item(i - 1)->BarlineCode != 0;
         w = fresh ? 2 * w : 3 * w / 2;
@@ -450,12 +503,12 @@
 // Goes backwards because each weight depends on the two notes that follow.
 void tVGMelodyGenerator::ChooseOtherNotes(tContext& c, tCXStaffVoice& voice)
 {
-    std::vector<int> candidates;
+    tWeightedSteps candidates;
     for (int i = voice.Count() - 2; i >= 0; --i) {
         const int jn = c.stepOf[static_cast<std::size_t>(i + 1)];
         const int next = voice.Item(i + 1)->GetPitch();
         const int chord = m_run.chordNumbers[static_cast<std::size_t>(i)];
-        candidates.clear();
+        candidates.Clear();
         for (int j = kGridLow; j <= kGridHigh; ++j) {
             const int p = c.Cell(chord, j).pitch;
             // Both spread tests look at the extremes so far: with 60 and 67 chosen and an ambitus
@@ -463,19 +516,11 @@
             if (p <= 0 || p - c.lowest > c.ambitus || c.highest - p > c.ambitus || std::abs(p - next) > c.leap
                 || p < c.lo || p > c.hi)
                 continue;
-            const int w = StepWeight(c, voice, i, j, jn, p);
-            if (static_cast<int>(candidates.size()) + w >= kMaxCandidates)
-                m_notices.Show("ERROR: PossibleNewStep buffer full");
-            // The weight becomes that many copies of the step, so one even draw is enough. When
-            // the list is full, the copies of higher steps are lost.
-            for (int k = 0; k < w && static_cast<int>(candidates.size()) < kMaxCandidates; ++k)
-                candidates.push_back(j);
+            candidates.Add(j, StepWeight(c, voice, i, j, jn, p));
         }
         // With nothing left to choose, the next note is repeated. Its step has the same pitch in
         // each chord's grid, so range and spread still hold.
-        if (candidates.empty())
-            candidates.push_back(jn);
-        const int j = candidates[static_cast<std::size_t>(Rand::Random().below(static_cast<int>(candidates.size())))];
+        const int j = candidates.Empty() ? jn : candidates.Draw();
         c.stepOf[static_cast<std::size_t>(i)] = j;
         const tCell& cell = c.Cell(chord, j);
         c.lowest = std::min(c.lowest, cell.pitch);
